The startup tests only ever start the program once in a fresh data folder, but users start it again and again over what the last session left. A second start in one test would not even be waited for properly: the wait for the connection accepts the server cache that the earlier start made. Make the wait hold for repeated starts. Cover a later start over existing crash reports, one after the obstacle to crash reporting is gone, one over a saved workspace, and one whose session end cannot save. Also check that a clean session end leaves no recovery file.

`RunUntilConnected` decides that the program has connected by looking for a file. It starts the child, then polls until `kscloud.db` exists under the folder of the server at `127.0.0.1:1`, or until 60000 ms pass, or until the child is no longer running. After that it calls `terminate()`. In a fresh data folder this is a sound signal, because nothing but the child can have made the file.

The signal stops working as soon as one test calls the function twice. The cache of the first start stays in the data folder, which lives as long as the test. On the second call `QFileInfo::exists(cache)` is already true, so the polling loop does not run at all, and the expectation after it passes for the wrong reason.

The consequence is worse than a weak check. `terminate()` would then follow directly after `waitForStarted`, when the child process exists but has probably not yet set up its handling of the request to end. On Linux, an unhandled SIGTERM kills the process, and `exitStatus()` reports `CrashExit` instead of `NormalExit`. Such a test would fail or pass depending on timing, and it would say nothing about connecting.

This matters because a later start is the ordinary case for a user. At that point the crash reporter's folder exists, a workspace has been saved, and logs and caches lie around. The code that meets those files is not exactly the code that meets an empty folder, so the tests should start the program over them as well.

I make the wait reliable by removing the cache's folder before the child starts. The file that appears afterwards can then only come from this start. Concretely, on a second call the present lines find the old `kscloud.db` and make zero passes through the loop. With the folder removed, the same check is false at first, and the loop sleeps in 20 ms steps until the new child has written its own cache.

I considered comparing the modification time of the cache instead. That needs a remembered time and depends on the resolution of the file system's clock, and a program that opens an existing cache need not write to it at once. Removing the folder needs no assumption of that kind, and it puts the connection part into the state that the first start already copes with.

I remove the whole directory that holds `kscloud.db` and not only the file, because a database can leave companion files beside it, and a fresh cache next to an old journal would be an odd state of my own making. On a first start the directory does not exist. `QDir::removeRecursively` returns true in that case, so the expectation around it holds for the existing single-start tests too. The function returns `int`, which rules out an `ASSERT_` macro there, so I use `EXPECT_TRUE` as its other checks do.

The account and settings files are written anew on every call, and I keep that. It guarantees that each start is signed in and is pointed at servers where nobody answers. The price is that a later start does not see what the program itself put into those two files, so the comment on the function should say that they are rewritten, and that the earlier cache is removed.

For crash reporting I want two later starts. In the first, the report folder already exists from a quiet start. The second start must also return 0 and leave the boot log without lines. This follows the expectation for a first start, and it catches a reporter that complains about its own leftovers.

The second is recovery from a refusal. A plain file named `.sentry-native` blocks the folder, so the first run ends with 0 but has no `reports` directory. Once that file is removed, the next start should create the directory. I do not check the boot log after the second run, because the line of the first refusal may still be there, and whether the log is continued or begun afresh is a separate question.

For the workspace, a second clean start must again return 0, leave `Workspace.db` as a regular file, and keep no recovery file. I do not claim in the test name that the file is rewritten, since its mere presence after the second run does not prove that. The existing test of the desktop's request gains the same check for recovery files, because a clean end that kept one would be misleading.

The failing save also deserves a later start. The first session ends cleanly, then the test replaces `Workspace.db` with a folder of that name, and the next session end should return 2 and leave exactly one `Workspace.recovered-*.db`. Before the second run I assert that there is none, so the one that is counted belongs to the failing session. I leave out a start that finds a recovery file, because the program may ask the user something there, and that has to be checked first.

Several tests now need the same paths, so I give the fixture small helpers: `LibraryFolder`, `WorkspaceFile` and `RecoveryFiles`. The recovery test uses them with the same folder, the same pattern and the same expected exit code and count as today. In the test of the desktop's request, `isFile()` replaces a bare existence check. That is slightly stricter and fits, since the neighbouring test treats a folder in that place as the failure case.

The cost is run time: each new test starts the program twice, so a hang can use the 60000 ms limits twice as well. I accept that, because both starts must happen in one data folder and cannot be shared between tests. `QDir`, `QFile`, `QFileInfo` and the `boost::filesystem` calls cover everything that the new code does, so I need no further header.

@@ -1,7 +1,8 @@
 // The program's start as a child process: crash reporting that cannot start is
 // written to the boot log and the program runs on; the program signs in with
 // the stored address, connects, and ends cleanly when the desktop asks it to,
-// saving the workspace on the way out.
+// saving the workspace on the way out. A later start in the same data folder
+// does the same over what the earlier one left.
 
 #include "tests/TraceSys/ChildFilesTest.h"
 
@@ -29,6 +30,9 @@
     // Starts the program signed in, with servers nobody answers at; asks it to
     // end once it has connected. Returns its exit code.
     // The two files may hold more lines of their [General] sections.
+    // A test may call this again for a later start in the same data folder: the
+    // two files are written anew, and the server's cache is removed, so that the
+    // cache waited for is the one this start makes.
     int RunUntilConnected(QByteArray const& moreAccount = {}, QByteArray const& moreSettings = {})
     {
         const QString home = QString::fromStdString(mHome.Path());
@@ -49,12 +53,13 @@
         if (environment.contains("ASAN_OPTIONS"))
             environment.insert("ASAN_OPTIONS",
                                environment.value("ASAN_OPTIONS") + ":fast_unwind_on_malloc=0");
+        const QString cache = LibraryFolder() + "/127.0.0.1:1/Schema2/kscloud.db";
+        EXPECT_TRUE(QFileInfo(cache).dir().removeRecursively());
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QString::fromLatin1(VELMORA_EXE), QStringList());
         EXPECT_TRUE(child.waitForStarted(10000));
-        const QString cache = home + "/TolmiraGroup/FixtureLibrary/127.0.0.1:1/Schema2/kscloud.db";
         QElapsedTimer clock;
         clock.start();
         while (!QFileInfo::exists(cache) && clock.elapsed() < 60000 && child.state() == QProcess::Running)
@@ -66,6 +71,20 @@
         return child.exitCode();
     }
 
+    // Holds the workspace, its recovery files and the servers' caches.
+    QString LibraryFolder() const
+    {
+        return QString::fromStdString(mHome.Path()) + "/TolmiraGroup/FixtureLibrary";
+    }
+
+    QString WorkspaceFile() const { return LibraryFolder() + "/Workspace.db"; }
+
+    // The names of the workspaces kept aside by session ends that could not save.
+    QStringList RecoveryFiles() const
+    {
+        return QDir(LibraryFolder()).entryList({"Workspace.recovered-*.db"}, QDir::Files);
+    }
+
     static void WriteFile(const QString& path, const QByteArray& bytes)
     {
         QFile file(path);
@@ -91,6 +110,27 @@
                      "sentry-native library initialization failed"}));
 }
 
+TEST_F(StartupTest, CrashReportingStartsQuietlyOverTheFolderOfAnEarlierStart)
+{
+    EXPECT_EQ(RunUntilConnected(), 0);
+    ASSERT_TRUE(boost::filesystem::is_directory(mHome.AppPath(".sentry-native/reports")));
+    EXPECT_EQ(RunUntilConnected(), 0);
+    EXPECT_EQ(LogLines(kBootLog), Lines{});
+    EXPECT_TRUE(boost::filesystem::is_directory(mHome.AppPath(".sentry-native/reports")));
+}
+
+// A refusal holds for its own start only. The boot log is not looked at here:
+// the line of the first start may still stand in it.
+TEST_F(StartupTest, CrashReportingStartsOnceTheFileInItsPlaceIsGone)
+{
+    mHome.Write(".sentry-native", "not a folder");
+    EXPECT_EQ(RunUntilConnected(), 0);
+    ASSERT_FALSE(boost::filesystem::is_directory(mHome.AppPath(".sentry-native/reports")));
+    boost::filesystem::remove(mHome.AppPath(".sentry-native"));
+    EXPECT_EQ(RunUntilConnected(), 0);
+    EXPECT_TRUE(boost::filesystem::is_directory(mHome.AppPath(".sentry-native/reports")));
+}
+
 TEST_F(StartupTest, WithTheBootLogSwitchedOffARefusalLeavesNoTrace)
 {
     mHome.Write(".sentry-native", "not a folder");
@@ -103,8 +143,8 @@
 TEST_F(StartupTest, TheDesktopsRequestToEndClosesTheWindowAndSavesTheWorkspace)
 {
     EXPECT_EQ(RunUntilConnected(), 0);
-    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(mHome.Path())
-                                  + "/TolmiraGroup/FixtureLibrary/Workspace.db"));
+    EXPECT_TRUE(QFileInfo(WorkspaceFile()).isFile());
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
     const QFileInfo settings(QString::fromStdString(mHome.Path()) + "/config/TolmiraGroup/Velmora.conf");
     EXPECT_EQ(settings.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
@@ -115,10 +155,30 @@
 // and ends with the exit code that says so.
 TEST_F(StartupTest, ASessionEndThatCannotSaveKeepsARecoveryFileAndSaysSo)
 {
-    const QString folder = QString::fromStdString(mHome.Path()) + "/TolmiraGroup/FixtureLibrary";
-    ASSERT_TRUE(QDir().mkpath(folder + "/Workspace.db"));
+    ASSERT_TRUE(QDir().mkpath(WorkspaceFile()));
     EXPECT_EQ(RunUntilConnected(), 2);
-    EXPECT_EQ(QDir(folder).entryList({"Workspace.recovered-*.db"}, QDir::Files).size(), 1);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+}
+
+// The workspace saved by the first session is there when the second one starts.
+TEST_F(StartupTest, ALaterStartOverTheSavedWorkspaceEndsAsCleanly)
+{
+    EXPECT_EQ(RunUntilConnected(), 0);
+    ASSERT_TRUE(QFileInfo(WorkspaceFile()).isFile());
+    EXPECT_EQ(RunUntilConnected(), 0);
+    EXPECT_TRUE(QFileInfo(WorkspaceFile()).isFile());
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+}
+
+// An earlier session saved well; the folder takes the file's place only then.
+TEST_F(StartupTest, ALaterSessionEndThatCannotSaveKeepsARecoveryFileToo)
+{
+    EXPECT_EQ(RunUntilConnected(), 0);
+    ASSERT_TRUE(RecoveryFiles().isEmpty());
+    ASSERT_TRUE(QFile::remove(WorkspaceFile()));
+    ASSERT_TRUE(QDir().mkpath(WorkspaceFile()));
+    EXPECT_EQ(RunUntilConnected(), 2);
+    EXPECT_EQ(RecoveryFiles().size(), 1);
 }
 
 // Qt's own reader decodes a "@Variant" value as soon as any key of its
